The tests follow a listed or opened file only until it disappears. The join list's rows are checked once after their files changed, so no row is ever seen recovering when its missing file returns. The split window is tested with a source that returns with its old page count and new content, but not with the untouched original, nor with a file of another page count. Please cover these returns in both windows, including a file that is moved away and moved back unchanged. Otherwise a row or source stuck on "not there" would go unnoticed.

The file's opening comment says what is covered: the join list's rows are read again when their file changed and emptied when it is gone, and a split source gone or changed is found when "Split PDF" is pressed. Both descriptions end at the disappearance. A file can also come back, for example when a folder is unmounted and mounted again or when another program replaces a file in two steps. That path deserves its own checks.

On the join side, the present test holds one table of four expected rows and walks it once. The third row expects "The file is not there (No such file or directory)", an empty title and no file size, and the test ends right after that, with the size of row 0. Nothing shows whether the third row can ever leave that state. A window that marked a row as gone forever would pass.

The declaration of `recheckFiles` promises more: rows that were read when they were listed lose the message again once their file is back. That promise is what I want to pin down. It also tells me which outcome to expect, so I don't have to guess at the window's behaviour from the outside.

There are two different returns, and they stress different things. If another file appears under the old name, its size and time differ from the earlier read, so a plain comparison with that read notices it. If the very same file is moved back, its size and modification time are what they were at the earlier read. A row that was emptied but still remembered the old stamp would then look current and stay empty.

So the join test gets two more steps. First, `removed.pdf` is written again with 6 pages and the title "Back", while `kept.pdf` is renamed to `away.pdf`. After a recheck the third row must show "Page number: 6;" and "Back", and the fourth must show the missing-file text with no title and no size. Then `kept.pdf` is renamed back, and the fourth row must show "Page number: 1;", "Kept" and a size again.

I use `fs::rename` for the second case rather than writing the file anew. A rewritten file would carry a new time, and the test would silently become a second copy of the first case. Renaming inside the scratch folder keeps the size and the modification time, which is exactly the situation where stale state would hide.

The four-row walk now has to run three times, so it becomes a local lambda, `expectRows`, which takes a label and the expected rows. The label goes into the trace together with the row number, because three passes over rows 0 to 3 would otherwise give failures that look the same. The expected rows get names such as `replaced`, `gone` and `kept`, so each call reads as the state of the list. The lambda also asserts the row count, which makes a dropped row fail clearly before any cell is compared.

Every value of the present table is kept for the first pass: 5 pages and "New", 4 pages and "Filled", the missing file, and 1 page and "Kept". The check of row 0's size against `fs::file_size` also stays in place after that pass. At the end I add the same comparison for row 3, since a size cell that is merely not empty would not tell whether the right number came back.

On the split side, the present test writes a "New" file of 5 pages under the source's name, starts a run and expects 5 outputs that each hold one page labelled "New p1" to "New p5". That covers a return with the same page count and different content. It says nothing about the original file coming back, or about a return with a different number of pages.

The original coming back should be the simplest case. With a source "Old" of 5 pages renamed away, the press must answer with the "Cannot read" message and start no run. Once the file is renamed back, the next press must write 5 one-page files labelled "Old p1" to "Old p5". If the refusal spoiled the window's memory of the source, this is where it would show.

A return with another page count is the delicate one. `TfrmSplit` keeps the page count its page boxes were set against, described as the source's count when it was opened or the one that a refused run told of. A press that only found the file missing is neither, so the count should still be 5. If a 2-page "New" file then appears, the press must be refused with the text that names 2 pages now and not 5. The next press must split it into "New p1" and "New p2".

That refusal must also leave the earlier outputs alone. I set the save path through the window's own settings so that the folder I inspect is surely the one being written to, and I compare `testenv::FolderContents` before and after the two refusals. It compares bytes as well as names, so an overwritten output counts as a change. The page count label must then read "Total Page:  2", because the message tells the user that the window shows the new pages.

Running a split and checking its one-page outputs is now needed three times, so those lines move into the fixture as `SplitIntoPagesOf`, with the label and page count as parameters. The existing test calls it with "New" and 5 and keeps its title check. I queue no dialog answer in that helper: a successful split here should ask nothing, and an answer that closes any modal window could interfere with a run. The refused presses use a separate lambda that records what was said and expects that nothing is running.

I considered returns of a protected file as well, but whether its password survives the absence is not settled by anything I can rely on, so I leave that out rather than assert a guess. I add the `<vector>` header because the new lambda takes its rows in a `std::vector`. The opening comment and the comment on the join test also change, so that both mention files that are back.

@@ -1,9 +1,9 @@
 // What both windows show of a file and when they read it again: the page count and information
 // read by the split's page walk (a deep tree of many pages, a protected file asked for its password
 // until it is right), a protection the engine does not read named without a password dialog, the
-// join list's rows read again when their file changed and emptied when it is gone, and a split
-// source gone or changed since it was opened, found when "Split PDF" is pressed (one whose page
-// count changed is split only once the user was told).
+// join list's rows read again when their file changed, emptied when it is gone and filled again
+// when it is back, and a split source gone, back or changed since it was opened, found when
+// "Split PDF" is pressed (one whose page count changed is split only once the user was told).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/core/ProfileFile.h"
 #include "app/core/UnreadableFile.h"
@@ -80,6 +81,20 @@
   }
   std::string Label(QWidget& Window, const char* Name) {
     return Window.findChild<QLabel*>(Name)->text().toStdString();
+  }
+  // Runs a split that is to write one file for each of the Pages pages labelled "<Name> p<k>".
+  void SplitIntoPagesOf(TfrmSplit& Window, const std::string& Name, int Pages) {
+    QSignalSpy finished(&Window, &TfrmSplit::runFinished);
+    Window.createPDF();
+    ASSERT_TRUE(Window.running());
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(Window.lastOutcome(), JobOutcome::Done);
+    ASSERT_EQ(Window.lastOutputs().size(), static_cast<size_t>(Pages));
+    for (int k = 0; k < Pages; ++k) {
+      const auto texts = pdforacle::PageTexts(Window.lastOutputs()[k]);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_NE(texts[0].find(Name + " p" + std::to_string(k + 1)), std::string::npos) << texts[0];
+    }
   }
 
   testenv::ScratchDir FDir;
@@ -195,8 +210,9 @@
   }
 }
 
-// A row is read again when its file's size or time changed, and keeps nothing of an earlier read
-// once its file is gone.
+// A row is read again when its file's size or time changed, keeps nothing of an earlier read once
+// its file is gone, and is read again once a file is back under its name: another one, or the same
+// one with the size and time it had.
 TEST_F(FileFactsTest, ListedRowsAreReadAgainWhenTheirFileChanged) {
   REQUIRE_FIXTURE_TOOLS();
   const auto write = [this](const char* Name, int Pages, const char* Title) {
@@ -223,19 +239,33 @@
     const char* title;
     bool sized;
   };
-  const Row rows[] = {
-      {"Page number: 5;", "New", true},
-      {"Page number: 4;", "Filled", true},
-      {"The file is not there (No such file or directory)", "", false},
-      {"Page number: 1;", "Kept", true},
-  };
-  for (int row = 0; row < 4; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Cell(window, row, colPagecount), rows[row].pages);
-    EXPECT_EQ(Cell(window, row, colTitle), rows[row].title);
-    EXPECT_EQ(Cell(window, row, colFilesize).empty(), !rows[row].sized);
-  }
+  const Row replaced{"Page number: 5;", "New", true};
+  const Row filled{"Page number: 4;", "Filled", true};
+  const Row gone{"The file is not there (No such file or directory)", "", false};
+  const Row back{"Page number: 6;", "Back", true};
+  const Row kept{"Page number: 1;", "Kept", true};
+  const auto expectRows = [&](const char* When, const std::vector<Row>& Rows) {
+    ASSERT_EQ(window.fileList()->rowCount(), static_cast<int>(Rows.size()));
+    for (int row = 0; row < window.fileList()->rowCount(); ++row) {
+      SCOPED_TRACE(std::string(When) + ", row " + std::to_string(row));
+      EXPECT_EQ(Cell(window, row, colPagecount), Rows[row].pages);
+      EXPECT_EQ(Cell(window, row, colTitle), Rows[row].title);
+      EXPECT_EQ(Cell(window, row, colFilesize).empty(), !Rows[row].sized);
+    }
+  };
+  expectRows("removed.pdf gone", {replaced, filled, gone, kept});
   EXPECT_EQ(window.fileList()->row(0).size, static_cast<qint64>(fs::file_size(FDir / "replaced.pdf")));
+
+  write("removed.pdf", 6, "Back");
+  fs::rename(FDir / "kept.pdf", FDir / "away.pdf");
+  window.recheckFiles();
+  expectRows("removed.pdf back, kept.pdf away", {replaced, filled, back, gone});
+
+  // Moved, not written anew: its size and time are those of the first read.
+  fs::rename(FDir / "away.pdf", FDir / "kept.pdf");
+  window.recheckFiles();
+  expectRows("kept.pdf back", {replaced, filled, back, kept});
+  EXPECT_EQ(window.fileList()->row(3).size, static_cast<qint64>(fs::file_size(FDir / "kept.pdf")));
 }
 
 // "Split PDF" looks at the source first: one gone since it was opened is named and nothing runs;
@@ -265,18 +295,49 @@
   }
 
   pdffixture::WritePdf({.name = "New", .pages = 5, .title = "New Title"}, source);
-  QSignalSpy finished(&window, &TfrmSplit::runFinished);
-  window.createPDF();
-  ASSERT_TRUE(window.running());
-  ASSERT_TRUE(finished.wait(60000));
-  ASSERT_EQ(window.lastOutcome(), JobOutcome::Done);
+  SplitIntoPagesOf(window, "New", 5);
   EXPECT_EQ(Label(window, "lblpdfTitle"), "Title:  New Title");
-  ASSERT_EQ(window.lastOutputs().size(), 5u);
-  for (int k = 0; k < 5; ++k) {
-    const auto texts = pdforacle::PageTexts(window.lastOutputs()[k]);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("New p" + std::to_string(k + 1)), std::string::npos) << texts[0];
-  }
+}
+
+// A source gone at one press and back at the next: the file that was opened is split as if it had
+// never been away; a file of another page count in its place is refused first, for the pages were
+// chosen on the file that was opened.
+TEST_F(FileFactsTest, ASplitSourceThatIsBackIsSplitAtOnceUnlessItsPageCountChanged) {
+  REQUIRE_FIXTURE_TOOLS();
+  const fs::path source = FDir / "a.pdf", away = FDir / "away.pdf", out = FDir / "out";
+  pdffixture::WritePdf({.name = "Old", .pages = 5}, source);
+  TfrmSplit window(Q(FDir / "program"));
+  SettingsValues v = window.settings()->values();
+  v.savePath = out.string();
+  window.settings()->setValues(v);
+  window.openSource(Q(source));
+  const auto refusal = [&window] {
+    ModalAnswers answers;
+    QStringList seen;
+    answers.then(testing::RecordAndClose(&seen));
+    answers.start();
+    window.createPDF();
+    EXPECT_FALSE(window.running());
+    return seen;
+  };
+  const QStringList gone{"Cannot read \"" + Q(source) +
+                         "\": the file is not there (No such file or directory)."};
+
+  fs::rename(source, away);
+  EXPECT_EQ(refusal(), gone);
+  fs::rename(away, source);
+  SplitIntoPagesOf(window, "Old", 5);
+  const auto written = testenv::FolderContents(out);
+
+  fs::remove(source);
+  EXPECT_EQ(refusal(), gone);
+  pdffixture::WritePdf({.name = "New", .pages = 2}, source);
+  EXPECT_EQ(refusal(), QStringList{"\"" + Q(source) +
+                                   "\" has 2 pages now, not 5 as when its pages were chosen; nothing was "
+                                   "written. The page boxes show its pages now: choose them again."});
+  EXPECT_EQ(testenv::FolderContents(out), written);
+  EXPECT_EQ(Label(window, "lblPagecount"), "Total Page:  2");
+  SplitIntoPagesOf(window, "New", 2);
 }
 
 // The pages a user chose are pages of the file as it was: a source whose page count changed since
